The audio tests synthesise their own sound files, but every valid one is 16-bit mono at 22050 Hz. A player that ignored the sample rate or channel count in a file's header would still get each length right, and the device players never have to convert anything else. Please let the tests generate 16-bit clips at other sample rates and in stereo. Use them to check that recorded effects and recorded music last as long as their files, and that such clips load and play on the dummy audio device. Files written today should stay as they are.

WriteWav takes a path and a duration, and everything else about the file is fixed. It writes one channel, kRate as the sample rate, kRate * 2 as the byte rate and a block size of 2. The result is a valid WAV, but it is the same kind of WAV each time, with only the length varying.

That matters because a WAV does not store its duration. A reader has to derive it from the size of the data chunk and the format fields. As long as those fields are constant, a reader that hard-codes 44100 bytes per second gives the same answer as one that reads the header. The recording players are documented to take a clip's length from its WAV header, so this is part of their job, and the present input cannot tell a correct reading from a lucky one.

A concrete case shows the gap. For 0.2 s, the present function writes 4410 samples, which are 8820 data bytes, with a byte rate of 44100. Dividing the two gives 0.2 s, whether the 44100 comes from the header or from a constant in the reader. There is no argument I can pass today that would make those two readers disagree.

With a format argument, 0.2 s of stereo at 44100 Hz becomes 8820 frames of 4 bytes, so 35280 data bytes with a byte rate of 176400. A reader that uses the header still gets 0.2 s. One that assumes 22050 Hz mono gets 0.8 s, and its stream is still live long after it should have ended.

I want the error to be caught in both directions, so one of the formats is slower than the default. At 11025 Hz mono, 0.2 s is 2205 frames and 4410 bytes. The careless reader now gets 0.1 s, and its stream is gone when the test first looks. The formats above the default byte rate catch lengths that are too long, and this one catches lengths that are too short.

The list also has to separate the two fields. 44100 Hz mono and 22050 Hz stereo have the same byte rate, 88200, and the same amount of data for the same duration. A reader that honours the rate but forgets the channels passes the first and fails the second, and a reader that honours the channels but assumes the rate does the opposite. Keeping both, together with 44100 Hz stereo, means a failure points at the field that was misread.

I make the format a small struct with defaults of kRate and one channel, and give WriteWav a third parameter that defaults to it. Calls that pass only a path and a duration keep compiling and keep their output. The alternative is a second writer for stereo files, but that would duplicate the header layout, which is precisely the part that must stay consistent. Two loose integer parameters would also work, though a call with two bare numbers after the duration is easy to get wrong.

Inside the writer, the unit of counting changes from samples to frames, where a frame holds one sample for each channel. The byte count, byte rate and block size all derive from the same frameBytes value, so they cannot drift apart. For the default format frameBytes is 2, which gives the same header values as the constants there now. The comment that quotes 4446 as the RIFF size for 0.1 s holds only for that default, so it needs to say so.

The tone needs some care as well. A fixed step of 0.05 radians per sample would double in pitch at 44100 Hz, which is harmless for lengths but makes the comment about 175 Hz wrong. I scale the step by kRate over the file's rate. The ratio is exactly 1 for the default format, so the step stays exactly 0.05 and the sample values do not move. For stereo, the same value goes to each channel in turn, which is the interleaving that PCM data uses.

I also want a fixture helper that writes a clip in a given format under the asset root and returns its asset path. The path contains the rate and the channel count, so each format has its own file. This is more than tidiness: a device music source probably streams from its file while it plays, so overwriting one shared file inside the loop could disturb a clip that is still in use. The path also serves as the trace text, which names the format when a check fails.

For the recording pool, the test plays a 0.2 s clip once in each format and looks at the stream after 11 frames and again after 13. At 60 frames a second those points are about 0.183 s and 0.217 s, so there is at least a frame of margin on each side of the end. That leaves room for the float time step and for rounding the clip to whole frames. The music test does the same with 0.3 s clips, checked after 17 and 19 frames, about 0.283 s and 0.317 s.

Both tests go through the public Load, Play and SetClip calls and do not query the parsed length directly. AudioSystem does offer WavSeconds for that, but a test of it alone would not show that the players use its answer properly. The duration seen in game time is what the game depends on, and it covers the parsing and the bookkeeping together.

On the device the question is different, because the mixer runs in real time and checking exact durations there would depend on the machine's load. The useful check is that a sample or a music clip in another format is accepted and starts. I therefore let both repeat until stopped, so a slow run cannot finish them before the assertion. The device is documented as 44.1 kHz stereo, so three of the four formats need conversion, while 44100 Hz stereo matches it directly.

The device test also reads back the names of the effects played, one per format and in order. That pins down that each sample really was started under its own name, and that music does not appear in the list of effects. The pool there has a single channel, and unloading each sample before the next one frees that channel, so no format depends on taking the channel from the one before it.

@@ -34,11 +34,23 @@
 constexpr int kForever = -1;
 constexpr int kRate = 22050;
 
-// A 16-bit mono PCM WAV of a quiet tone, `seconds` long.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-  // Rounded to whole samples: 0.1 s gives 2205 samples and so 4410 data bytes, at two bytes each.
-  const auto samples = static_cast<uint32_t>(std::lround(seconds * kRate));
-  const uint32_t dataBytes = samples * 2;
+// The sample rate and channel count of a WAV to write. Samples are always 16-bit.
+struct WavFormat {
+  uint32_t rate = kRate;
+  uint16_t channels = 1;
+};
+
+// Formats whose byte rate differs from the default one. The middle two share a byte rate, so a
+// reader that ignores only the rate or only the channel count fails on one of them.
+constexpr WavFormat kOtherFormats[] = {{11025, 1}, {44100, 1}, {kRate, 2}, {44100, 2}};
+
+// A 16-bit PCM WAV of a quiet tone, `seconds` long; mono at kRate unless `format` says otherwise.
+void WriteWav(const std::filesystem::path& file, double seconds, WavFormat format = {}) {
+  // Rounded to whole frames of one sample for each channel: 0.1 s of the default format gives 2205
+  // frames and so 4410 data bytes, at two bytes each.
+  const auto frames = static_cast<uint32_t>(std::lround(seconds * format.rate));
+  const uint32_t frameBytes = format.channels * 2u;
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // The helpers write numbers in the machine's own byte order. WAV fields are little-endian, so
   // the files come out right on little-endian machines.
@@ -46,24 +58,29 @@
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 for the format chunk and 8 for the
-  // data header make 36, plus the samples. For 0.1 s that is 4446.
+  // data header make 36, plus the samples. For 0.1 s of the default format that is 4446.
   u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
-  // Block size in bytes, one 16-bit mono sample; the next field is the sample width in bits. They
-  // have to agree with the byte rate above, which is two bytes per sample.
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  // Block size in bytes, one 16-bit sample for each channel; the next field is the sample width in
+  // bits. They have to agree with the byte rate above, which is one block per frame.
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  // The cast goes through int16_t first because converting a negative floating value straight to
-  // an unsigned type is undefined. A step of 0.05 radians at 22050 samples a second is a tone of
-  // about 175 Hz.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))));
+  // A step of 0.05 radians at 22050 frames a second is a tone of about 175 Hz. The step is scaled
+  // so that other rates give the same tone.
+  const double step = 0.05 * (static_cast<double>(kRate) / format.rate);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The cast goes through int16_t first because converting a negative floating value straight to
+    // an unsigned type is undefined.
+    const auto value = static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * step)));
+    for (uint16_t channel = 0; channel < format.channels; ++channel) u16(value);
+  }
 }
 
 // Asset root in a temp dir with two 0.1 s effects, a 0.5 s music clip and a file that is not a WAV.
@@ -88,6 +105,13 @@
   void TearDown() override {
     Resources::SetAssetRoot(oldRoot_);
     std::filesystem::remove_all(root_);
+  }
+  // Writes a clip in that format and returns its asset path, such as "wav_44100_2.wav". Each format
+  // has its own file, so a clip still in use is not overwritten by the next one.
+  std::string WriteClip(double seconds, const WavFormat& format) const {
+    const std::string path = "wav_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+    WriteWav(root_ / path, seconds, format);
+    return path;
   }
   // Makes a pool of `size` streams and returns the id of the slash sample loaded into it.
   static int PoolWithSlash(SoundPool& pool, int size) {
@@ -309,6 +333,24 @@
   EXPECT_GT(pool.Play(slash, 1, 1, 1, 0, 1), 0) << "an ended stream frees its channel";
 }
 
+TEST_F(AudioTest, RecordedStreamLengthFollowsTheRateAndChannelsOfTheFile) {
+  Engine engine;
+  RecordingSoundPool pool;
+  ASSERT_TRUE(pool.MakePool(1));
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string clip = WriteClip(0.2, format);
+    SCOPED_TRACE(clip);
+    const int sample = pool.Load(clip);
+    ASSERT_GT(sample, 0);
+    const int stream = pool.Play(sample, 1, 1, 1, 0, 1);
+    // Checked after 11 frames (0.183 s) and 13 frames (0.217 s), on either side of 0.2 s.
+    Advance(engine, 0.18);
+    EXPECT_TRUE(pool.IsStreamLive(stream));
+    Advance(engine, 0.04);
+    EXPECT_FALSE(pool.IsStreamLive(stream));
+  }
+}
+
 // ---- music ----
 
 TEST_F(AudioTest, RecordingMusicPlaysForItsLengthOrUntilStopped) {
@@ -351,6 +393,22 @@
   EXPECT_TRUE(music.IsPlaying()) << "the pass in progress finishes";
   Advance(engine, 0.2);
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, RecordingMusicLengthFollowsTheRateAndChannelsOfTheFile) {
+  Engine engine;
+  RecordingMusic music;
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string clip = WriteClip(0.3, format);
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(music.SetClip(clip));
+    music.Play();
+    // Checked after 17 frames (0.283 s) and 19 frames (0.317 s), on either side of 0.3 s.
+    Advance(engine, 0.28);
+    EXPECT_TRUE(music.IsPlaying());
+    Advance(engine, 0.04);
+    EXPECT_FALSE(music.IsPlaying());
+  }
 }
 
 TEST_F(AudioTest, MusicWithABadClipIsLoggedAndSilent) {
@@ -518,6 +576,28 @@
   EXPECT_EQ(PlayForever(pool, damaged, 3), 0);
 }
 
+TEST_F(MixerTest, ClipsOfOtherFormatsPlayOnTheDevice) {
+  SoundPool& pool = audio_->soundPool();
+  ASSERT_TRUE(pool.MakePool(1));
+  auto music = audio_->NewMusicSource();
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string clip = WriteClip(0.2, format);
+    SCOPED_TRACE(clip);
+    // The device runs in real time. The sample and the music both repeat until stopped, so a slow
+    // machine cannot finish them before the checks.
+    const int sample = pool.Load(clip);
+    ASSERT_GT(sample, 0);
+    EXPECT_TRUE(pool.IsStreamLive(PlayForever(pool, sample)));
+    pool.Unload(sample);  // frees the only channel for the next format
+
+    ASSERT_TRUE(music->SetClip(clip));
+    music->SetLoop(true);
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+  }
+  EXPECT_THAT(audio_->TakePlayedSounds(), ElementsAre("wav_11025_1", "wav_44100_1", "wav_22050_2", "wav_44100_2"));
+}
+
 TEST_F(MixerTest, MusicPlaysLoopsAndStops) {
   auto music = audio_->NewMusicSource();
   ASSERT_TRUE(music->SetClip("music.wav"));
